The GIF animation tests follow an animation through a start, a stop and a replacement by another picture, and go no further. They say nothing about starting again after a stop, about clearing a picture that is running, about a copy made with assign(), or about a Data blob that is refused while a GIF runs. Picture.h makes promises that bear on all four. Please cover them, so that a change to how the animation is set up or dropped cannot quietly break one. The existing checks should stay as they are.

The animation test ends once the GIF has been stopped. It records the frame count of the spy in signalled, lets one event pass go by and checks that neither the frame nor the count has moved. That pins down the stop, but nothing afterwards calls startAnimation a second time. Picture.h says that a stopped GIF runs from its first frame, and a value that refused to start again, or went on from where it stood, would still pass. The comment at the top has the same limit: it names stopAnimation and a new picture as what ends an animation.

The restart fits at the end of that test, because the value is already stopped and the spy and signalled are in place. The awkward part is the sample. It has two frames and loops, so frame 0 follows frame 1 whether the animation restarts or merely resumes. Waiting in the event loop for frame 0 would therefore prove very little. I look at the spy straight after startAnimation instead, with no event pass in between. The value probably wraps QMovie, whose start() loads a frame at once, while a resumed movie would first wait for its timer.

Suppose the GIF reaches frame 1 and signalled is 1 when it is stopped. Today the test finishes with the count still at 1. With the restart, the count must exceed 1 as soon as startAnimation returns, and the entry at index 1 must carry the argument 0. An implementation that only resumed would leave the count at 1 and fail at ASSERT_GT. I use the spy rather than currentFrame() because the promise concerns where the run begins. The first signal after the restart records that even if a further frame has been loaded by the time I look.

Clearing deserves its own test. Replacing a GIF goes through setStored, whereas clear() is a separate entry point that could forget the movie. After clear() on a running GIF I expect isEmpty() to be true, isGif() and isAnimating() to be false, and frameCount() to be 0, which is the documented value for no picture. For comparison, the two-frame sample gives a frameCount() of 2 before the call. I leave currentFrame() out, since the header does not say what it means for an empty value.

The opposite case is a call that must not end the animation. fromData promises to leave the value as it was when the blob's structure is broken, and for an animated picture that includes continuing to run. An empty QByteArray is the simplest broken blob, because StoredPicture::fromData refuses it explicitly. For that input I expect false, with isAnimating() still true and frameCount() still 2. Waiting for frame 1 afterwards shows that the GIF still plays, beyond merely reporting that it does. A blob with a valid structure and undecodable bytes would be the wrong input here, because that picture is kept and replaces the old one.

The copy test concerns ownership. A TPictureValue holds pointers to a buffer and a movie, and the header says that values are copied with assign() and never shared. If two values ended up on one movie, starting the copy would move the source too. I assign from a source that stands still, start only the copy and wait until it reaches frame 1. The source must then still be on frame 0, not animating and red at pixel (0, 0). I do not assign from a running source, because the header does not say whether the copy should then run.

The waits use QTest::qWaitFor with the same kind of lambda as the existing animation test, so a missed frame 1 comes round again. No new include is needed, since QSignalSpy and QTest are already used in this way. The samples and the gif() helper are enough for building the pictures.

The opening comment has to follow, because it sums up when a GIF moves and when it stands still. It should name clear as another way to end an animation, and say that a later start begins at frame 0, that a refused blob changes nothing and that a copy runs on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks when a TPictureValue holding a GIF moves and when it stands still. Loading must leave it
- * on frame 0, startAnimation sets it running through the event loop, and stopAnimation or a new
- * picture ends that. The samples are red in frame 0 and blue in frame 1, so one pixel tells which
- * frame is shown.
+ * on frame 0, startAnimation sets it running through the event loop, and stopAnimation, clear or a
+ * new picture ends that. A start after a stop begins at frame 0 again, a data blob that is refused
+ * leaves the GIF running, and a copy runs on its own. The samples are red in frame 0 and blue in
+ * frame 1, so one pixel tells which frame is shown.
  */
 #include "platform/Picture.h"
 
@@ -59,6 +60,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(value.currentFrame(), stoppedAt);
     EXPECT_EQ(frames.count(), signalled);
+    // Read before the event loop runs again: in a loop of two frames, frame 0 would follow frame 1
+    // even if the animation only went on from where it stood.
+    value.startAnimation();
+    EXPECT_TRUE(value.isAnimating());
+    ASSERT_GT(frames.count(), signalled);
+    EXPECT_EQ(frames.at(signalled).at(0).toInt(), 0);
 }
 
 TEST(PictureGif, StillPicturesDoNotAnimate)
@@ -76,6 +83,20 @@
     EXPECT_EQ(single.image().pixel(0, 0), red);
 }
 
+TEST(PictureGif, CopyAnimatesOnItsOwn)
+{
+    TPictureValue source, copy;
+    ASSERT_TRUE(source.setStored(gif(twoFrameGif())));
+    copy.assign(source);
+    EXPECT_EQ(copy.frameCount(), 2);
+    EXPECT_FALSE(copy.isAnimating());
+    copy.startAnimation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.currentFrame() == 1; }));
+    EXPECT_FALSE(source.isAnimating());
+    EXPECT_EQ(source.currentFrame(), 0);
+    EXPECT_EQ(source.image().pixel(0, 0), red);
+}
+
 TEST(PictureGif, ReplacingTheGifEndsItsAnimation)
 {
     TPictureValue value;
@@ -88,4 +109,28 @@
     EXPECT_EQ(value.currentFrame(), 0);
 }
 
+TEST(PictureGif, ClearingEndsTheAnimation)
+{
+    TPictureValue value;
+    ASSERT_TRUE(value.setStored(gif(twoFrameGif())));
+    value.startAnimation();
+    value.clear();
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(value.isGif());
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(value.frameCount(), 0);
+}
+
+TEST(PictureGif, RefusedDataLeavesItRunning)
+{
+    TPictureValue value;
+    ASSERT_TRUE(value.setStored(gif(twoFrameGif())));
+    value.startAnimation();
+    // An empty blob has no class name to read, so no new picture is taken from it.
+    EXPECT_FALSE(value.fromData(QByteArray()));
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_EQ(value.frameCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value.currentFrame() == 1; }));
+}
+
 } // namespace
